A full-text search request (`HH_DISPLAY_SEARCH`) can carry the name of the window type it should appear in, through the `windowName` field of `HelpFtsQuery`, but the viewer ignores it. The search opens in whatever window the file argument implies, although keyword and associative-link lookups already respect the window named in their own record.

Please make the search command use that name in the same way. It should take precedence over a window given in the file argument, and a missing or blank name should leave today's choice in place. The query text, the title-only option and `execute` must keep working as they do now.

`HH_DISPLAY_SEARCH` shares a case with `HH_DISPLAY_TOC` and `HH_DISPLAY_INDEX`, and that case opens the window with `OpenWindow(caller, target)` before it looks at the data at all. The `HelpFtsQuery` record is only taken out in the last branch, where `searchQuery`, `execute` and `titleOnly` are read. The record also has an optional `windowName`, and this code never reads it. A caller who fills it in gets no error and no effect.

The cause is therefore the order of the steps as much as a missing read. By the time the record is available, the window type has already been chosen from the file argument alone. Using `windowName` in the final branch would mean opening the window a second time, which could show one type briefly and then switch to another. The name has to be part of the target before the first `OpenWindow` call.

`Lookup` already does this for `HelpAkLink`. It copies the target into `where`, replaces `where.window` when the record names a window that is not blank after trimming, and opens `where`. That settles the precedence question for me: the record wins over the window in the file argument. A different rule for search would be surprising, because both records travel through the same `HtmlHelp` entry point.

I put the rule in one small function, `RequestedWindow`, which takes the record's optional name and the name from the file argument. It returns the trimmed record name, or the fallback when the record's name is absent or blank. `Lookup` calls it too, so the two commands cannot drift apart. I pass plain strings instead of a whole `Target`, because the choice concerns just the window name and a free function then needs to know nothing about the viewer's nested type.

Search also gets its own case. I could keep the shared one and add a test for the search command ahead of `OpenWindow`, but then contents and index requests would run past a piece of code that never concerns them, and the record would be examined in two distant steps. With a separate case, the record is fetched once, it decides the window, and the same pointer then supplies the query. The contents and index case keeps opening the plain `target`, and its second branch becomes a simple `else` because two commands remain there.

Take the file argument `guide.chm>main` with a record whose `windowName` is `results` and whose `searchQuery` is `speed`. Under the present lines the window name passed to `OpenWindow` is `main`, and `results` is dropped. Under the new lines `RequestedWindow` returns `results`, so `where.window` is `results` when the window is opened. In both versions the search field then receives `speed`, and the search runs because `execute` defaults to true.

If `windowName` is two spaces instead, trimming leaves an empty string and `RequestedWindow` returns `main`, exactly what is passed today. An unset `windowName` takes the same path through `value_or(QString())`. When the file argument names no window either, the result is empty, and `OpenWindow` receives an empty window name as it does now. A name with surrounding blanks, such as ` results `, is passed on as `results`, which matches what a lookup does with its own record.

The data may not be a `HelpFtsQuery` at all. In that case `query` is null, `where` stays a copy of `target`, and the search pane opens without any text, as it does at present. A record with a window name but an empty `searchQuery` is more interesting: the name still counts, so the search pane opens in the requested window and the field is left alone. I want that, because opening an empty search pane in a particular window is a reasonable request. `execute` set to false still fills the field without running the search.

One effect needs care. A search that names a different window type from the one currently in use will probably make `OpenWindow` load the file again under the new type and return to its default topic, because that is how a change of type is likely handled for lookups as well. That follows from asking for another window, so I accept it. A name that the help file does not define probably ends up at the file's default window; I leave that to `OpenWindow`, so that search and lookup treat such a name alike.

A test should use a help file with two window types, send a search whose `windowName` differs from the window in the file argument, and check `TypeName()` on the resulting window. It should also cover an unset and a blank name, where the type from the file argument must hold, and a record with an empty query. Checking the text in `SearchText()` with `execute` false confirms that the query handling survives the move. For `Lookup`, one case with a named window and one with a blank name are enough to pin the shared rule.

@@ -33,6 +33,14 @@
 std::uintptr_t Handle(QWidget *widget)
 {
     return widget ? std::uintptr_t(widget->winId()) : 0;
+}
+
+// Chooses between the window type a command's record names and `fallback`, the one from the file
+// argument. The record wins unless its name is missing or blank. The name is returned trimmed.
+QString RequestedWindow(const std::optional<QString> &requested, const QString &fallback)
+{
+    const QString name = requested.value_or(QString()).trimmed();
+    return name.isEmpty() ? fallback : name;
 }
 
 // Writes the key's default (unnamed) value only when it does not already read back as `value`. A
@@ -181,7 +189,8 @@
 }
 
 // The file argument is parsed once. Each command takes its data by `std::get_if`, so data of the
-// wrong kind yields 0 or a fallback rather than an error. Unknown commands return 0.
+// wrong kind yields 0 or a fallback rather than an error. Unknown commands return 0. A window type
+// named in a search or lookup record takes precedence over the one in the file argument.
 std::uintptr_t ChmHelpViewer::HtmlHelp(QWidget *caller, const QString &file, unsigned command,
                                        const HelpData &data)
 {
@@ -229,27 +238,36 @@
         return ShowWindow(window);
     }
     case HH_DISPLAY_TOC:
-    case HH_DISPLAY_INDEX:
-    case HH_DISPLAY_SEARCH: {
+    case HH_DISPLAY_INDEX: {
         HelpWindow *window = OpenWindow(caller, target);
         if (!window)
             return 0;
         if (command == HH_DISPLAY_TOC) {
             window->ShowPane(HelpWindow::Pane::Contents);
-        } else if (command == HH_DISPLAY_INDEX) {
+        } else {
             window->ShowPane(HelpWindow::Pane::Index);
             if (const auto *keyword = std::get_if<QString>(&data); keyword && !keyword->isEmpty())
                 window->SetIndexText(*keyword);
-        } else {
-            window->ShowPane(HelpWindow::Pane::Search);
-            // The query text is always put into the search field, but the search runs only when
-            // `execute` is set.
-            if (const auto *query = std::get_if<HelpFtsQuery>(&data);
-                query && !query->searchQuery.isEmpty()) {
-                window->SearchText()->setText(query->searchQuery);
-                if (query->execute)
-                    window->RunSearch(query->searchQuery, query->titleOnly);
-            }
+        }
+        return ShowWindow(window);
+    }
+    case HH_DISPLAY_SEARCH: {
+        // The record is read before the window is opened, because it may name the window type. That
+        // name counts even when the query itself is empty.
+        const auto *query = std::get_if<HelpFtsQuery>(&data);
+        Target where = target;
+        if (query)
+            where.window = RequestedWindow(query->windowName, target.window);
+        HelpWindow *window = OpenWindow(caller, where);
+        if (!window)
+            return 0;
+        window->ShowPane(HelpWindow::Pane::Search);
+        // A query text that is not empty is always put into the search field, but the search runs
+        // only when `execute` is set.
+        if (query && !query->searchQuery.isEmpty()) {
+            window->SearchText()->setText(query->searchQuery);
+            if (query->execute)
+                window->RunSearch(query->searchQuery, query->titleOnly);
         }
         return ShowWindow(window);
     }
@@ -270,8 +288,7 @@
                                      const HelpAkLink &link)
 {
     Target where = target;
-    if (link.window && !link.window->trimmed().isEmpty())
-        where.window = link.window->trimmed();
+    where.window = RequestedWindow(link.window, target.window);
     HelpWindow *window = OpenWindow(caller, where);
     if (!window)
         return 0;
